One exploded slice pushes both columns of pie labels outwards, so texts on the opposite side lose width and may be cut for no reason. Let each column stand only as far out as the labelled pie's slices on its own side need, leaving more text readable.

At present relayout() keeps a single outermost distance, the largest radius * (1 + explodeDistanceFactor()) over every exploded slice in m_labels. Both columns are then set at that distance from the centre, plus kArm and kColumn. But an exploded slice moves out along its middle, so it comes nearer to one column and away from the other. The far column gives up room for nothing, and since the space for a text is measured from the column to the edge of room, the texts there are probably elided sooner than they need to be.

I keep one distance per side, both starting at radius, in the same right, left order as sides. The loop that sorts the labels into sides already computes direction and rim, so it can raise the distance of the slice's own side there. A separate loop beforehand would have to repeat the angle calculation and could disagree with the sorting. I could also count only the horizontal part of the explosion, which would bring the near column closer as well, but I leave the near side at its full distance so that its column still clears the slice and the bend.

Take a centre at x = 200, a radius of 100 and one slice exploded by 0.5 whose middle is at 90 degrees. Today both distances are 150, so the columns stand at 200 + 150 + kArm + kColumn and 200 - 150 - kArm - kColumn. With the change the right column stays where it is, while the left one uses 100 and its texts gain 50 units of width. With no exploded slice, both distances are the radius, as now.

A slice whose label has an empty text still has to hold its column off, because the present loop counts it too. The test for an empty text therefore has to come after the distance is raised. A label whose slice belongs to another series no longer moves a column, which is right because that slice is not part of this pie. A test should pin down the x of both columns for a slice exploded to the right and one exploded to the left, and repeat one of them with an empty text on the exploded slice.

@@ -52,11 +52,9 @@
     const QPointF centre(plot.left() + plot.width() * m_pie->horizontalPosition(),
                          plot.top() + plot.height() * m_pie->verticalPosition());
     const double radius = std::min(plot.width(), plot.height()) / 2 * m_pie->pieSize();
-    // Each column must clear the slice that stands out furthest, exploded ones included.
-    double outermost = radius;
-    for (const Label& label : m_labels)
-        if (label.slice && label.slice->isExploded())
-            outermost = std::max(outermost, radius * (1 + label.slice->explodeDistanceFactor()));
+    // Each column must clear the slice on its own side that stands out furthest, exploded ones
+    // included. An exploded slice moves away from the other side's column and leaves it alone.
+    double outermost[2] = {radius, radius}; // right, left
     const QRectF room = mapRectFromParent(QRectF(QPointF(0, 0), m_chart->size())).adjusted(kEdge, kEdge, -kEdge, -kEdge);
 
     struct Wanted {
@@ -69,7 +67,7 @@
     QList<Wanted> sides[2]; // right, left
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         const QPieSlice* slice = m_labels[i].slice;
-        if (!slice || slice->series() != m_pie || m_labels[i].text.isEmpty())
+        if (!slice || slice->series() != m_pie)
             continue;
         // Slice angles are degrees clockwise from twelve o'clock and y grows downwards, hence sine
         // for x and minus cosine for y. A slice from 0 to 90 has its middle at 45 and points up
@@ -77,9 +75,14 @@
         const double middle = (slice->startAngle() + slice->angleSpan() / 2) * M_PI / 180;
         const QPointF direction(std::sin(middle), -std::cos(middle));
         const double rim = radius * (1 + (slice->isExploded() ? slice->explodeDistanceFactor() : 0));
+        const int side = direction.x() >= 0 ? 0 : 1;
+        // Before the test for a text: the column must clear a slice without one as well.
+        outermost[side] = std::max(outermost[side], rim);
+        if (m_labels[i].text.isEmpty())
+            continue;
         const QPointF edge = centre + direction * rim;
         const QPointF bend = centre + direction * (rim + kArm);
-        sides[direction.x() >= 0 ? 0 : 1].append({i, edge, bend, bend.y(), slice->percentage()});
+        sides[side].append({i, edge, bend, bend.y(), slice->percentage()});
     }
     for (int side = 0; side < 2; ++side) {
         QList<Wanted>& wanted = sides[side];
@@ -106,7 +109,8 @@
             above = tops[k];
         }
         // The inner edge of the texts: they start here on the right and end here on the left.
-        const double column = side == 0 ? centre.x() + outermost + kArm + kColumn : centre.x() - outermost - kArm - kColumn;
+        const double reach = outermost[side] + kArm + kColumn;
+        const double column = side == 0 ? centre.x() + reach : centre.x() - reach;
         for (qsizetype k = 0; k < wanted.size(); ++k) {
             const Label& label = m_labels[wanted[k].label];
             const double space = side == 0 ? room.right() - column : column - room.left();
